In the running sessions table, the indent of the lines printed under a row is typed out in every message, and the transcript line's width allowance repeats it as a bare number. Define that indent once, so alignment and shortening cannot drift apart. The printed output must stay the same.

The loop over the rows prints up to two further lines under each row: an optional recovery line, then one that says what the session is doing. Seven string literals produce these lines, and each one starts with the same six typed blanks. The transcript line also passes `l.Width - 6` to `menu::Shorten`, where 6 is the length of that indent. Nothing ties the number to the blanks, so a change to the indent means seven matching string changes plus one arithmetic change. If the arithmetic is missed, the transcript line gets the wrong limit, and nothing in the code points that out.

I want one integer constant, `kNoteIndent`, and a small function, `printRowNote`, that puts that many blanks before the text and prints it. An integer suits this better than a string constant, because the width calculation needs the count and the blanks are easy to build from it. I build a single string instead of passing the indent and the text to `ui::Println` as two operands, since `Println` puts a blank between operands and would shift the text by one column. I also considered having one function choose the message for each state, but that would move the whole branch chain, while the repetition I care about is only the indent. The branches, their order and their `continue` statements can stay as they are.

For a queued row, the present code prints six blanks followed by "waiting - its tab or waiter log prints one line per check". With the helper, the literal starts at "waiting" and the six blanks come from `kNoteIndent`, so the line is identical. For a transcript line with `l.Width` at 100, the limit passed to `menu::Shorten` is 94 today, and `l.Width - kNoteIndent` is also 94. The other messages are not shortened today, and I keep it that way so that narrow consoles show the same text as before.

The comment above the transcript line mentions a six-space indent, so I drop the number there, because the constant now holds it. The helper can stay local to this source file, as only this table needs it. A useful test captures the table for a queued row and for a row with a long last transcript line. It should check the exact six leading blanks on both, and that the transcript text is shortened to the width minus six.

@@ -56,6 +56,12 @@
   return state == "queued" || state == "running" || state == "stalled" || state == "waiting" || state == "no-heartbeat";
 }
 
+// How many blanks stand before a line under a row of the table.
+constexpr int kNoteIndent = 6;
+
+// Prints one line under a row of the table.
+void printRowNote(const std::string& text) { ui::Println(std::string(kNoteIndent, ' ') + text); }
+
 // Waits for one key or the redraw period, whichever comes first; true when
 // the watch is to end (a key, or input that cannot be read).
 bool keyOrRedraw(std::chrono::milliseconds period) {
@@ -167,34 +173,34 @@
     // The label takes what is left of the width, but never fewer than 20 columns.
     ui::Println(start + menu::Shorten(label, std::max(l.Width - static_cast<int>(core::RuneCount(start)), 20)));
     if (record != nullptr && !record->Get(state::key::kRecovery).empty())
-      ui::Println(fmt::format("      recovery: {}; attempt {}; history: {}", record->Get(state::key::kRecovery),
-                              record->Get(state::key::kAttempt), record->Get(state::key::kHistory)));
+      printRowNote(fmt::format("recovery: {}; attempt {}; history: {}", record->Get(state::key::kRecovery),
+                               record->Get(state::key::kAttempt), record->Get(state::key::kHistory)));
     // Queued and waiting rows get a fixed explanation and skip the transcript lookup.
     if (row->State == "queued") {
-      ui::Println("      waiting - its tab or waiter log prints one line per check");
+      printRowNote("waiting - its tab or waiter log prints one line per check");
       continue;
     }
     if (row->State == "waiting") {
-      ui::Println("      waiting out a usage limit; it resumes the same conversation by itself");
+      printRowNote("waiting out a usage limit; it resumes the same conversation by itself");
       continue;
     }
     if (!transcript.empty()) {
-      // Shows the transcript's last line, trimmed and shortened to the width less the six-space
+      // Shows the transcript's last line, trimmed and shortened to the width less the
       // indent.
       const std::vector<std::string> last = ::trelvik::detail::TranscriptLines(transcript, 1);
       if (last.empty())
-        ui::Println("      transcript is still empty");
+        printRowNote("transcript is still empty");
       else
-        ui::Println("      " + menu::Shorten(core::TrimSpace(last.front()), l.Width - 6));
+        printRowNote(menu::Shorten(core::TrimSpace(last.front()), l.Width - kNoteIndent));
       continue;
     }
     // Without a transcript, a record that has no transcript but names this bench (compared without
     // regard to case) is an interactive tab session. Anything else is running elsewhere.
     if (record != nullptr && record->Get(state::key::kTranscript).empty() &&
         core::EqualFold(record->Get(state::key::kBench), l.Bench->Name))
-      ui::Println("      an interactive Claude session in its own tab; its conversation is the record");
+      printRowNote("an interactive Claude session in its own tab; its conversation is the record");
     else
-      ui::Println("      no transcript on this bench - it is running from somewhere else");
+      printRowNote("no transcript on this bench - it is running from somewhere else");
   }
   ui::Println();
 }
